Names that carry a namespace prefix do not survive the XML node wrappers. An attribute such as xsi:type reads as empty, or as the value of a plain type attribute beside it. Setting or renaming it leaves the wrong attribute in the element, and ItemPorNome cannot find it as "xsi:type". An element's prefix can be written twice, as in soap:soap:Body, and SetAttribute can write one prefixed attribute twice.

Make these operations act on the name as it is written. SetPrefixo should raise the usual namespace error when the new prefix is already declared on the element, or would change what names using that declaration mean. Lookups by plain name must keep giving today's values.

The trouble starts with how libxml2 keeps names. A parsed xsi:type is stored as the name "type" plus a pointer to the xsi declaration, while a name given with a prefix that is not declared yet is stored whole, colon included. Several wrapper methods work from the stored name alone, so they lose the namespace half or write the prefix a second time.

The clearest case is TQvXmlAttribute::Content. It calls xmlGetNoNsProp with attr_->name, which searches the element for an attribute of that name in no namespace. Take an element with type="a" followed by xsi:type="b". The wrapper of the second attribute returns "a", because the search finds the first one. If xsi:type stands alone, the search finds nothing and the result is an empty string.

The wrapper already holds the attribute, so there is no reason to search for it. I read the value from attr_ itself with xmlNodeGetContent, which accepts attribute nodes and returns an allocated buffer in the same way. In the example the second wrapper now returns "b", and an attribute without a namespace returns the text it returned before.

SetContent has the same fault on the writing side. xmlSetProp given "type" changes or creates the plain attribute, and attr_ then points to that one while xsi:type="b" stays in the element unchanged. Passing attr_->ns along with the name through xmlSetNsProp makes libxml2 find the right attribute. It also helps an attribute stored whole as "p:x": xmlSetProp would split that name once p is declared, whereas xmlSetNsProp takes it literally.

Renaming loses the value today, since SetName first reads it through the faulty Content and then creates a plain attribute. Once Content is right the value is right, but the namespace needs a decision. Name gives "type" for xsi:type, so SetName(Name()) should not move the attribute out of its namespace. I therefore keep the namespace when the new name has no prefix, and let xmlSetProp resolve a prefix that is given. Renaming to a name that another attribute of the element already has is a separate matter, and I leave its handling to libxml2 as it is now.

ItemPorNome compares stored names only, so "xsi:type" finds nothing on a parsed element. I add a first pass over the written names and keep the stored-name pass as a fallback. The order matters more than it seems. With xsi:type="b" placed before type="a", asking for "type" today returns the namespaced wrapper, which happens to report "a" because of the faulty Content. With Content corrected, that same wrapper would report "b". Trying the written name first returns the plain attribute, so the caller still reads "a". The reading of "Id" in InutNFe goes through this method, and a plain Id is matched in the first pass.

Asking for "type" when the element has xsi:type and no plain type still succeeds through the fallback. What changes there is the value, which was empty and becomes the real one. That is the point of the work, and callers that treated the empty text as "absent" will notice it.

SetAttribute has a quieter version of the problem. If p:x is set before p is declared, it is stored whole in no namespace. When p is declared later and p:x is set again, xmlSetProp splits the name, finds p, sees no attribute x in that namespace and creates one. The element then carries p:x twice, which no parser accepts. Looking first for a wrapper whose written name matches, and changing that attribute in place, avoids this. The existing comparison of pointers stays useful after xmlSetProp, because two prefixes can stand for the same URI. An empty name still raises the same exception.

Elements suffer from the stored prefix in the opposite way. For an element parsed as soap:Header, SetName("soap:Body") stores the whole text while the element still points to the soap declaration, so the output is soap:soap:Body. I resolve the prefix instead: the element's own one first, then whatever xmlSearchNs finds in scope, and only the local part is stored. If the prefix is not declared, the element leaves its namespace and keeps the whole name, so the text is still what was asked for. An element in no namespace, or in a default one, keeps its present behaviour, since nothing is written in front of its name.

Namespaces().Add has the same effect on an element created as "p:x": xmlSetNs attaches p and the output becomes p:p:x. The same can happen when a default declaration gains a prefix, because redirectNsInTree moves the elements over without looking at their names. A small helper, dropStoredPrefix, serves both places. The visible consequence is that Name then returns "x", as it would for the same element after parsing. LocalName gives the same answer as before, and it now shares the code that splits the name.

SetPrefixo goes straight to replace, which builds the new declaration without a node, so libxml2 does not compare its prefix with the others. On an element declaring a and b, changing a to b writes xmlns:b twice. The file already raises "Erro ao adicionar namespace" when the list's Add meets a declared prefix, so I raise the same exception here, before anything in the tree changes.

Two less obvious changes of prefix also alter meaning. If a child declares b for another URI and something inside it uses a, renaming a to b makes that name read as the child's b. And an attribute cannot be in a default namespace, so blanking a prefix that an attribute uses drops the attribute out of its namespace once the text is read again. I considered inventing another prefix for such names, but that would declare something nobody asked for. Raising is clearer. An inner declaration of the same prefix with the same URI is harmless and must not count as a clash.

I place these checks in SetPrefixo and not in replace, because SetContent also uses replace and keeps the prefix. Changing only the URI should not start to fail over prefixes it does not touch. Setting the prefix a declaration already has likewise skips the search below the element.

Tests should pin each operation on an element with both type and xsi:type, in both orders, and check the serialised text as well as the returned values. They should cover setting p:x before and after p is declared, renaming with the own prefix, with another declared prefix and with an undeclared one, and adding a namespace to an element created as "p:x". For SetPrefixo I would check the three refusals, confirm that the output is unchanged after each, and confirm that an inner declaration with the same URI is accepted.

@@ -5,6 +5,9 @@
  * forget their pointers, then frees the libxml2 subtree in one go, while removing one list item
  * frees just what that item wraps. Elements and attributes point at namespace declarations
  * directly, so those pointers are redirected before a declaration is freed.
+ * A stored name and a written name can differ: a parsed xsi:type is stored as "type" and points at
+ * the declaration of xsi, while a name given with an undeclared prefix is stored whole. Attributes
+ * are therefore read and changed through their own pointer and namespace, not by stored name.
  */
 #include "fiscal/base/QvXmlNode.h"
 
@@ -24,14 +27,55 @@
 // by the caller.
 std::string S(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// The part of a name before its first colon: "xsi" for "xsi:type". Empty when there is no colon or
+// when one side of it is empty; such a name is taken as it stands.
+std::string prefixOf(const std::string& name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return {};
+    return name.substr(0, colon);
+}
+
+// The part of a name after its first colon, or the whole name when it has none.
+std::string localOf(const std::string& name)
+{
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The name of an attribute as it stands in the XML text, prefix included. Null gives an empty
+// name.
+std::string writtenName(const xmlAttr* attr)
+{
+    if (!attr)
+        return {};
+    const std::string name = S(attr->name);
+    return attr->ns && attr->ns->prefix ? S(attr->ns->prefix) + ":" + name : name;
+}
+
+// An element in a namespace with a prefix is written with that prefix before its stored name, so a
+// prefix kept in the stored name would be written as well: "p:x" would come out as "p:p:x".
+void dropStoredPrefix(xmlNodePtr node)
+{
+    if (!node->ns || !node->ns->prefix)
+        return;
+    const std::string name = S(node->name);
+    if (!prefixOf(name).empty())
+        xmlNodeSetName(node, X(localOf(name)));
+}
+
 // Points every reference to `from` in the subtree of top to `to`, so that a
 // declaration can be freed or replaced without leaving dangling pointers.
 void redirectNsInTree(xmlNodePtr top, xmlNsPtr from, xmlNsPtr to)
 {
     if (!top)
         return;
-    if (top->ns == from)
+    if (top->ns == from) {
         top->ns = to;
+        // The new declaration may have a prefix where the old one had none.
+        dropStoredPrefix(top);
+    }
     // Attributes hold a namespace pointer of their own, apart from their element's. Searching from
     // the declaring element downwards is enough, since a declaration is in force only there and
     // below.
@@ -43,6 +87,28 @@
             redirectNsInTree(c, from, to);
 }
 
+// Tells whether some name in the subtree of node that uses `ns` would mean something else if ns
+// were written with `prefix` (null for the default namespace). `hidden` is true while an element
+// in between gives that prefix to another URI.
+bool prefixClashes(xmlNodePtr node, xmlNsPtr ns, const xmlChar* prefix, bool hidden)
+{
+    // An inner declaration of the same prefix for the same URI does no harm, and even undoes the
+    // effect of one further up.
+    for (xmlNsPtr d = node->nsDef; d; d = d->next)
+        if (d != ns && xmlStrEqual(d->prefix, prefix))
+            hidden = !xmlStrEqual(d->href, ns->href);
+    if (hidden && node->ns == ns)
+        return true;
+    // The default namespace does not apply to attributes: without a prefix they are in none.
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+        if (a->ns == ns && (hidden || !prefix))
+            return true;
+    for (xmlNodePtr c = node->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && prefixClashes(c, ns, prefix, hidden))
+            return true;
+    return false;
+}
+
 std::string serialise(xmlNodePtr node)
 {
     // Passes no save options, so the document's SaveOptions, indentation included, play no part in
@@ -131,10 +197,15 @@
     return out;
 }
 
-// Parsed names are stored without their prefix, so xsi:type is found as "type"; of two attributes
-// with the same stored name the first is returned.
+// The name as written comes first: "xsi:type" finds that attribute, and "type" finds the plain one
+// even when an xsi:type stands before it. Failing that the stored name decides, which for a parsed
+// attribute has no prefix, so "type" still finds an xsi:type that has no plain type beside it. Of
+// several such attributes the first is returned.
 TQvXmlAttribute* TQvXMLAttributeList::ItemPorNome(const std::string& name) const
 {
+    for (const auto& a : items_)
+        if (a->xmlAttrInternal() && writtenName(a->xmlAttrInternal()) == name)
+            return a.get();
     for (const auto& a : items_)
         if (a->Name() == name)
             return a.get();
@@ -150,6 +221,9 @@
     if (!ns)
         throw EQvXmlException("Erro ao adicionar namespace");
     xmlSetNs(node, ns);
+    // An element created as "p:x" is stored as "x" from here on, like a parsed one. With a default
+    // namespace nothing is written before the name, which then stays whole.
+    dropStoredPrefix(node);
     return addOwned(std::make_unique<TQvXmlNamespace>(parent_, ns));
 }
 
@@ -207,14 +281,25 @@
 {
     if (name.empty())
         throw EQvXmlException("O nome do nó não pode ser vazio.");
-    xmlNodeSetName(node_, X(name));
+    const std::string prefix = prefixOf(name);
+    // Without a prefix in the new name the element stays in its namespace. Without a prefix on the
+    // element's side nothing is written before the stored name, which can hold the whole text.
+    if (prefix.empty() || node_->type != XML_ELEMENT_NODE || !node_->ns || !node_->ns->prefix) {
+        xmlNodeSetName(node_, X(name));
+        return;
+    }
+    // Otherwise the prefix chooses the namespace and only the local part is stored: soap:Header
+    // renamed to "soap:Body" is written as soap:Body, not as soap:soap:Body. With an undeclared
+    // prefix the element is left in no namespace and the name is stored whole, so that the text is
+    // still the one asked for.
+    xmlNsPtr ns = S(node_->ns->prefix) == prefix ? node_->ns : xmlSearchNs(node_->doc, node_, X(prefix));
+    xmlSetNs(node_, ns);
+    xmlNodeSetName(node_, X(ns ? localOf(name) : name));
 }
 
 std::string TQvXmlNode::LocalName() const
 {
-    std::string n = Name();
-    auto colon = n.find(':');
-    return colon == std::string::npos ? n : n.substr(colon + 1);
+    return localOf(Name());
 }
 
 TQvXmlNodeType TQvXmlNode::NodeType() const
@@ -316,6 +401,18 @@
 
 TQvXmlAttribute* TQvXmlNode::SetAttribute(const std::string& name, const std::string& content)
 {
+    // An attribute already written under this name is changed where it is. xmlSetProp alone would
+    // miss a "p:x" that was set before p was declared: that one is stored whole and in no
+    // namespace, so a second p:x would be created beside it.
+    for (auto* a : attributes_) {
+        if (name.empty() || writtenName(a->attr_) != name)
+            continue;
+        a->SetContent(content);
+        if (!a->attr_)
+            throw EQvXmlException("Erro ao adicionar atributo");
+        return a;
+    }
+    // An attribute of the same URI under another prefix can still be met here.
     xmlAttrPtr attr = name.empty() ? nullptr : xmlSetProp(node_, X(name), X(content));
     if (!attr)
         throw EQvXmlException("Erro ao adicionar atributo");
@@ -401,12 +498,20 @@
 {
     if (name.empty())
         throw EQvXmlException("O nome do atributo não pode ser vazio.");
-    // The value must be read before the removal, because Content looks it up on the element by the
-    // current name. If setting the new name fails, attr_ stays null, which Name, Content and the
-    // destructor accept.
+    // The value and the namespace must be read before the removal, which frees the attribute. The
+    // declaration itself belongs to an element and outlives it. If setting the new name fails,
+    // attr_ stays null, which Name, Content and the destructor accept.
     const std::string value = Content();
+    xmlNsPtr ns = attr_ ? attr_->ns : nullptr;
+    xmlNodePtr element = node_->xmlNodeInternal();
     xmlRemoveProp(attr_);
-    attr_ = xmlSetProp(node_->xmlNodeInternal(), X(name), X(value));
+    // Name gives xsi:type as "type", so a new name without a prefix keeps the namespace: "tipo"
+    // makes it xsi:tipo. A prefix in the new name is looked up by xmlSetProp, which stores the name
+    // whole when the prefix is not declared.
+    if (ns && prefixOf(name).empty())
+        attr_ = xmlSetNsProp(element, ns, X(name), X(value));
+    else
+        attr_ = xmlSetProp(element, X(name), X(value));
     if (!attr_)
         throw EQvXmlException("Erro ao adicionar atributo");
 }
@@ -415,8 +520,10 @@
 {
     if (!attr_)
         return {};
-    // libxml2 returns the value in a newly allocated buffer, which is copied and then freed.
-    xmlChar* v = xmlGetNoNsProp(node_->xmlNodeInternal(), attr_->name);
+    // Read from the attribute itself: a search by name on the element could give the value of
+    // another attribute, such as a plain type beside xsi:type. libxml2 returns the value in a newly
+    // allocated buffer, which is copied and then freed.
+    xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr_));
     std::string out = S(v);
     if (v)
         xmlFree(v);
@@ -425,7 +532,10 @@
 
 void TQvXmlAttribute::SetContent(const std::string& content)
 {
-    attr_ = xmlSetProp(node_->xmlNodeInternal(), attr_->name, X(content));
+    // The namespace goes along with the stored name, so xsi:type is changed and not a plain type.
+    // xmlSetNsProp does not split the name either, so a "p:x" that is stored whole is found as
+    // such.
+    attr_ = xmlSetNsProp(node_->xmlNodeInternal(), attr_->ns, attr_->name, X(content));
 }
 
 // ---- namespace -----------------------------------------------------------
@@ -454,8 +564,23 @@
 
 std::string TQvXmlNamespace::Content() const { return ns_ ? S(ns_->href) : std::string(); }
 
-// Both setters keep the other half of the declaration and build a new one through replace.
-void TQvXmlNamespace::SetPrefixo(const std::string& prefix) { replace(Content(), prefix); }
+// Both setters keep the other half of the declaration and build a new one through replace. Only a
+// new prefix can clash with other declarations, so the checks are made here and before anything is
+// changed.
+void TQvXmlNamespace::SetPrefixo(const std::string& prefix)
+{
+    xmlNodePtr node = node_->xmlNodeInternal();
+    const xmlChar* wanted = Trim(prefix).empty() ? nullptr : X(prefix);
+    // An element cannot declare one prefix twice; Add and SetNamespace raise the same error.
+    for (xmlNsPtr d = node->nsDef; d; d = d->next)
+        if (d != ns_ && xmlStrEqual(d->prefix, wanted))
+            throw EQvXmlException("Erro ao adicionar namespace");
+    // Names below would be read in another namespace when an element in between declares the new
+    // prefix for another URI, and so would attributes left without a prefix.
+    if (!xmlStrEqual(ns_->prefix, wanted) && prefixClashes(node, ns_, wanted, false))
+        throw EQvXmlException("Erro ao adicionar namespace");
+    replace(Content(), prefix);
+}
 
 void TQvXmlNamespace::SetContent(const std::string& uri) { replace(uri, Prefixo()); }
 
